The sender's tests never announce that a queued text message has been read, although a read before the delay ends is what should stop the push. A broken connection between the engine's events and the queue would go unnoticed, and people would be notified about messages they have already read. Please cover reads through the sender: whose texts they cancel, which updates must leave a text queued, and what happens while push is disabled. Also check that delayed texts reach the right service once due, including the production APNs endpoint, and that disabling push refuses new texts.

The sender holds an enqueued text for a delay, so that a recipient who reads the message in the meantime gets no push. The present tests exercise the delay but not the reason for it. `EnqueuedTextWaitsSentTextGoesAtOnce` flushes one millisecond before the delay ends and expects nothing new, and `QueuedTextIsSentAfterPushIsDisabled` lets a text fall due with the option off. In neither does the engine announce a text message update.

This matters because cancelling depends on a connection. The queue has an `onEngineEvent` slot whose parameters match the engine's `engineEvent` signal, and its constructor takes the engine, so it probably makes the connection there. If the sender passed the wrong engine, or the connection were lost, the present checks would still hold, because they only look at texts that are sent or still waiting.

I therefore want to go in through the engine's signal. Calling `onEngineEvent` on the queue would be shorter, since the tests already find the queue with `findChild` and flush it directly. It would skip exactly the part that only a test at the sender's level can check, though. The fake engine inherits the signal, and signals are public in Qt, so the fixture can emit it from a small helper, `announce`.

The notifications need real ids first. `forDevice` sets the client type, device token and server id, which leaves the user, room and message ids of a text at their default of -1. Every text in the present tests thus belongs to the same nameless user and message, and no test can tell a reader from a bystander. `textFor` builds on `forDevice` and fills in a recipient, a room and a message. `messageReadBy` builds the message in the state that an engine event would carry, with the readers in its read timestamps.

The main case is one message with three queued texts: two for user 11, on two iOS devices, and one for user 12 on Android. At 4999 of the 5000 milliseconds, the engine announces message 501 as read by user 11. The queue has to shrink from three to one, and after the delay FCM has to receive one request, with one push request in total. Because the recipients use different services, the counts also show whose text survived, and I need not parse the recorded requests.

Giving the second iOS device its own token keeps the case realistic. The queue keeps a list of entries per message id, so one read must remove all of the reader's entries and not just the first. Announcing the read at the last millisecond also shows that a read counts right up to the moment the text falls due.

An engine event carries a list of messages, so a second case announces two read messages in one event while a third message stays unread. If the queue handled only the first message of the list, two texts would remain instead of one. Again the survivor is the Android text, so FCM must end with one request and the push total must be one.

The opposite mistake, cancelling too much, deserves as much care, because it would silently lose notifications. I want rows for an update that names no readers, an update read only by other users, an update of another message, and an event of another kind that does carry the message as read. In each row the text must stay queued. The event comes halfway through the delay, and the text must still leave when the original 5000 milliseconds are over, so an implementation that restarts the delay on an update fails too.

The option needs a case of its own. The comment above `QueuedTextIsSentAfterPushIsDisabled` says that the option decides whether a text is accepted, not whether an accepted one is sent later. So a text accepted earlier would still go out with push disabled, and a read must still be able to stop it. The queue keeps no pointer to the engine among its members, which suggests that it never consults the option, and the expected result follows: no entry left and no push request. The counterpart belongs in `OptionIsReadOnEveryCall`, which tries only a nudge while push is off: an enqueue at that point must leave the queue empty.

The other end of a queued text is its delivery, and `MobileKindsGoToTheirService` stops short of it. It sends all four calls for iOS and Android, sees three requests at the sandbox and three at FCM, finds two texts queued, and ends with a total of six. Where those two texts go is left open. Once the delay has passed, each service should have four requests, the queue should be empty, and the total should be eight. I keep the check for six before that step, since it shows that the queued texts did not leave early.

That test also relies on `m_isClientSignedByProductionCertificate` keeping its default, which routes iOS pushes to the sandbox. The flag's other value is untested here, and a mistake there would hit exactly the devices of released apps. With the flag set on all four notifications, the production endpoint should get three requests at once and a fourth after the delay, while the sandbox gets none. Android goes to FCM either way. An optional argument on `forDevice` and `sendAllFour` covers this, and its default of false leaves the present calls as they are.

Several of these cases need the whole delay to pass and the queue to be flushed by hand. Flushing matters for the cases that expect nothing to be sent: if the test only advanced the clock and counted at once, the queue's timer might not have run yet, and the count would be zero for the wrong reason. `passDelayAndFlush` does both steps, and `KindWithoutAPushServiceIsDropped` can use it with unchanged meaning. The test that stops one millisecond early needs a flush without the full delay, so it goes through the `queue` accessor instead.

I leave `EnqueuedTextWaitsSentTextGoesAtOnce` without a hand flush at its end, because there the queue's own timer is what is being checked. The read cases do not depend on the timer, so flushing by hand in them weakens nothing.

All expectations follow from the documented behaviour of the queue, the engine and the notification classes, so I expect no production code to change. The one assumption I cannot settle from the declarations is that the queue ignores event kinds other than the text message update. The slot receives the kind as a parameter and the engine names just that one number, so this is probably how it works, but that row is the first to look at if one fails.

@@ -4,7 +4,8 @@
  * which lets the first token request finish, and then use send for immediate pushes and enqueue
  * for delayed texts. Requests are counted at the servers from the start of the test, while
  * openRequests looks at replies still pending under the sender. The queue's delay is passed by
- * advancing PushTestClock instead of waiting in real time.
+ * advancing PushTestClock instead of waiting in real time. Reads are announced through the engine's
+ * own signal, so that the tests also cover the connection between the engine and the queue.
  */
 #include "impl/PushNotificationSenderImpl.h"
 
@@ -13,6 +14,7 @@
 #include "QtPrinters.h"
 #include "RowName.h"
 #include "impl/PushTokenManager.h"
+#include "text_messages/TextMessage.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -25,7 +27,7 @@
 namespace {
 
 template<typename Notification>
-Notification forDevice(ClientType clientType)
+Notification forDevice(ClientType clientType, bool isProductionClient = false)
 {
     Notification notification;
     notification.m_clientType = clientType;
@@ -33,7 +35,37 @@
     // get plain text.
     notification.m_deviceToken = clientType == ClientType::iOS ? QStringLiteral("00aa11bb") : QStringLiteral("dev-1");
     notification.m_serverId = QByteArray::fromHex("01");
+    notification.m_isClientSignedByProductionCertificate = isProductionClient;
     return notification;
+}
+
+constexpr qint64 kAuthorId = 10;
+constexpr qint64 kReaderId = 11;
+constexpr qint64 kOtherUserId = 12;
+constexpr qint64 kRoomId = 30;
+constexpr qint64 kMessageId = 501;
+constexpr qint64 kSecondMessageId = 502;
+constexpr qint64 kThirdMessageId = 503;
+
+// A text about a certain message for a certain recipient; forDevice alone leaves these ids at -1.
+TextMessagePushNotification textFor(ClientType clientType, qint64 recipientId, qint64 textMessageId)
+{
+    auto notification = forDevice<TextMessagePushNotification>(clientType);
+    notification.m_userId = recipientId;
+    notification.m_roomId = kRoomId;
+    notification.m_textMessageId = textMessageId;
+    return notification;
+}
+
+// The message as an engine event carries it once the given users have read it.
+TextMessage messageReadBy(qint64 textMessageId, const QList<qint64> &readerIds)
+{
+    const qint64 now = PushTestClock::now();
+    TextMessageProperties properties;
+    for (qint64 readerId : readerIds)
+        properties.m_textMessageReadTimestamps.insert(readerId, now);
+    return TextMessage(textMessageId, kAuthorId, kRoomId, -1, TextMessageType::Regular, TextMarkupType::TextPlain,
+                       QStringLiteral("text"), properties, now, now);
 }
 
 class PushNotificationSenderFixture : public PushServicesFixture
@@ -66,16 +98,37 @@
 
     // The queue must be a QObject child of the sender: findChild gives null otherwise, and the
     // result is used unchecked.
-    qsizetype queued() const { return m_sender->findChild<TextMessagePushNotificationQueue *>()->pendingCount(); }
+    TextMessagePushNotificationQueue *queue() const
+    {
+        return m_sender->findChild<TextMessagePushNotificationQueue *>();
+    }
+
+    qsizetype queued() const { return queue()->pendingCount(); }
+
+    // Passes the whole delay and flushes by hand, so that a text still queued leaves now and a
+    // count made afterwards cannot be too early for the queue's timer.
+    void passDelayAndFlush()
+    {
+        PushTestClock::advance(TextMessagePushNotificationQueue::kDelayMillis);
+        queue()->sendPendingNotifications();
+    }
+
+    // Emits the engine's signal rather than calling the queue's slot, which would hide a missing
+    // connection.
+    void announce(const QList<TextMessage> &textMessages,
+                  int engineEventType = PushNotificationEngine::kTextMessagesUpdatedEngineEventType)
+    {
+        Q_EMIT m_engine.engineEvent(engineEventType, textMessages);
+    }
 
     // For a mobile client type three of the four calls go out at once and the enqueued text stays
     // in the queue.
-    void sendAllFour(ClientType clientType)
-    {
-        m_sender->send(forDevice<IncomingCallPushNotification>(clientType));
-        m_sender->enqueue(forDevice<TextMessagePushNotification>(clientType));
-        m_sender->send(forDevice<TextMessagePushNotification>(clientType));
-        m_sender->send(forDevice<NudgePushNotification>(clientType));
+    void sendAllFour(ClientType clientType, bool isProductionClient = false)
+    {
+        m_sender->send(forDevice<IncomingCallPushNotification>(clientType, isProductionClient));
+        m_sender->enqueue(forDevice<TextMessagePushNotification>(clientType, isProductionClient));
+        m_sender->send(forDevice<TextMessagePushNotification>(clientType, isProductionClient));
+        m_sender->send(forDevice<NudgePushNotification>(clientType, isProductionClient));
     }
 
     // As a member of the derived class it is destroyed before the engine and the clock in the base
@@ -108,8 +161,7 @@
     EXPECT_EQ(openRequests(m_sender.get()), 0);
     // A text that had wrongly been queued would be due now, so the flush below would send it and
     // show up as an open request.
-    PushTestClock::advance(TextMessagePushNotificationQueue::kDelayMillis);
-    m_sender->findChild<TextMessagePushNotificationQueue *>()->sendPendingNotifications();
+    passDelayAndFlush();
     EXPECT_EQ(openRequests(m_sender.get()), 0);
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(m_capture.count(), 0);
@@ -136,6 +188,31 @@
     EXPECT_EQ(queued(), 2);
     // Three for the sandbox and three for FCM make six, so the production endpoint got none.
     EXPECT_EQ(pushRequestCount(), 6);
+
+    // Once due, each queued text follows to the service of its own client type.
+    passDelayAndFlush();
+    ASSERT_TRUE(waitForNewRequests(s_apnsSandbox, 4));
+    ASSERT_TRUE(waitForNewRequests(s_fcm, 4));
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(pushRequestCount(), 8);
+}
+
+TEST_F(PushNotificationSenderFixture, ProductionClientsGoToTheProductionEndpoint)
+{
+    createSender();
+    sendAllFour(ClientType::iOS, true);
+    // The certificate matters to APNs only; Android pushes go to FCM as before.
+    sendAllFour(ClientType::Android, true);
+    ASSERT_TRUE(waitForNewRequests(s_apnsProduction, 3));
+    ASSERT_TRUE(waitForNewRequests(s_fcm, 3));
+    EXPECT_EQ(queued(), 2);
+
+    // The queued text must keep the choice of endpoint until it is sent.
+    passDelayAndFlush();
+    ASSERT_TRUE(waitForNewRequests(s_apnsProduction, 4));
+    ASSERT_TRUE(waitForNewRequests(s_fcm, 4));
+    EXPECT_EQ(pushRequestCount(), 8);
+    EXPECT_EQ(newRequests(s_apnsSandbox).size(), 0);
 }
 
 TEST_F(PushNotificationSenderFixture, EnqueuedTextWaitsSentTextGoesAtOnce)
@@ -149,7 +226,7 @@
     // One millisecond before the delay ends even an explicit flush must leave the text in the
     // queue.
     PushTestClock::advance(TextMessagePushNotificationQueue::kDelayMillis - 1);
-    m_sender->findChild<TextMessagePushNotificationQueue *>()->sendPendingNotifications();
+    queue()->sendPendingNotifications();
     EXPECT_EQ(pushRequestCount(), 1);
 
     // Completes the delay. Nothing flushes by hand this time; the count of 2 includes the text
@@ -169,12 +246,27 @@
     ASSERT_TRUE(waitForNewRequests(s_apnsSandbox, 1));
 }
 
+// An accepted text would still be sent with push disabled, so a read must still be able to stop it.
+TEST_F(PushNotificationSenderFixture, ReadCancelsQueuedTextAfterPushIsDisabled)
+{
+    createSender();
+    m_sender->enqueue(textFor(ClientType::iOS, kReaderId, kMessageId));
+    ASSERT_EQ(queued(), 1);
+    m_engine.setEnabled(false);
+    announce({messageReadBy(kMessageId, {kReaderId})});
+    EXPECT_EQ(queued(), 0);
+    passDelayAndFlush();
+    EXPECT_EQ(pushRequestCount(), 0);
+}
+
 TEST_F(PushNotificationSenderFixture, OptionIsReadOnEveryCall)
 {
     createSender();
     m_engine.setEnabled(false);
     m_sender->send(forDevice<NudgePushNotification>(ClientType::Android));
     EXPECT_EQ(openRequests(m_sender.get()), 0);
+    m_sender->enqueue(textFor(ClientType::Android, kReaderId, kMessageId));
+    EXPECT_EQ(queued(), 0);
     // Enabling also triggers a token request, but that goes to the token service and does not
     // disturb the FCM count. The earlier tokens survive the disabling, so the nudge needs no new
     // ones.
@@ -182,6 +274,84 @@
     m_sender->send(forDevice<NudgePushNotification>(ClientType::Android));
     ASSERT_TRUE(waitForNewRequests(s_fcm, 1));
 }
+
+// The reader's texts would go to APNs and the other user's to FCM, so the counts per service show
+// whose text was cancelled.
+TEST_F(PushNotificationSenderFixture, ReadCancelsTheTextsOfTheReaderOnly)
+{
+    createSender();
+    m_sender->enqueue(textFor(ClientType::iOS, kReaderId, kMessageId));
+    TextMessagePushNotification secondDevice = textFor(ClientType::iOS, kReaderId, kMessageId);
+    secondDevice.m_deviceToken = QStringLiteral("22cc33dd");
+    m_sender->enqueue(secondDevice);
+    m_sender->enqueue(textFor(ClientType::Android, kOtherUserId, kMessageId));
+    ASSERT_EQ(queued(), 3);
+
+    // A read counts up to the last millisecond of the delay.
+    PushTestClock::advance(TextMessagePushNotificationQueue::kDelayMillis - 1);
+    announce({messageReadBy(kMessageId, {kReaderId})});
+    EXPECT_EQ(queued(), 1);
+    passDelayAndFlush();
+    ASSERT_TRUE(waitForNewRequests(s_fcm, 1));
+    EXPECT_EQ(pushRequestCount(), 1);
+}
+
+TEST_F(PushNotificationSenderFixture, OneEventCancelsTheTextsOfSeveralMessages)
+{
+    createSender();
+    m_sender->enqueue(textFor(ClientType::iOS, kReaderId, kMessageId));
+    m_sender->enqueue(textFor(ClientType::iOS, kReaderId, kSecondMessageId));
+    m_sender->enqueue(textFor(ClientType::Android, kReaderId, kThirdMessageId));
+    announce({messageReadBy(kMessageId, {kReaderId}), messageReadBy(kSecondMessageId, {kReaderId})});
+    EXPECT_EQ(queued(), 1);
+    passDelayAndFlush();
+    ASSERT_TRUE(waitForNewRequests(s_fcm, 1));
+    EXPECT_EQ(pushRequestCount(), 1);
+}
+
+// An event that must leave the text of kReaderId about kMessageId in the queue.
+struct HarmlessEventRow
+{
+    const char *name;
+    int engineEventType;
+    qint64 textMessageId;
+    QList<qint64> readerIds;
+};
+
+class PushNotificationSenderHarmlessEventTest : public PushNotificationSenderFixture,
+                                                public testing::WithParamInterface<HarmlessEventRow>
+{
+};
+
+TEST_P(PushNotificationSenderHarmlessEventTest, TextStaysQueuedAndIsSentOnTime)
+{
+    const HarmlessEventRow &row = GetParam();
+    constexpr qint64 kHalfDelay = TextMessagePushNotificationQueue::kDelayMillis / 2;
+    createSender();
+    m_sender->enqueue(textFor(ClientType::Android, kReaderId, kMessageId));
+    PushTestClock::advance(kHalfDelay);
+    announce({messageReadBy(row.textMessageId, row.readerIds)}, row.engineEventType);
+    EXPECT_EQ(queued(), 1);
+
+    // Only the rest of the first delay passes, so an event that restarted the delay would show.
+    PushTestClock::advance(TextMessagePushNotificationQueue::kDelayMillis - kHalfDelay);
+    queue()->sendPendingNotifications();
+    ASSERT_TRUE(waitForNewRequests(s_fcm, 1));
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(pushRequestCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PushNotificationSenderHarmlessEventTest,
+    testing::Values(
+        HarmlessEventRow{"NoReaders", PushNotificationEngine::kTextMessagesUpdatedEngineEventType, kMessageId, {}},
+        HarmlessEventRow{"OtherReaders", PushNotificationEngine::kTextMessagesUpdatedEngineEventType, kMessageId,
+                         {kAuthorId, kOtherUserId}},
+        HarmlessEventRow{"OtherMessage", PushNotificationEngine::kTextMessagesUpdatedEngineEventType,
+                         kSecondMessageId, {kReaderId}},
+        HarmlessEventRow{"OtherEventKind", PushNotificationEngine::kTextMessagesUpdatedEngineEventType + 1,
+                         kMessageId, {kReaderId}}),
+    rowName<HarmlessEventRow>);
 
 struct MissingServiceRow
 {
